The spool fuzz target parses vehicle files and loads a folder whose file it writes directly. It doesn't cover the steps by which the program itself keeps a vehicle: writing its file, rewriting it once the database row is known, listing the CIDs and removing the file. A vehicle lost or altered there would go unnoticed. Please let a leading byte of 2 take a parsed vehicle through those steps in an empty spool folder, and abort if it doesn't come back the same or stays behind after removal. Leading bytes 0 and 1 should keep their meaning.

The target picks its work from the first byte. In `LLVMFuzzerTestOneInput` an even byte sends the rest to `RoundTrip` and an odd byte sends it to `LoadFolder`. According to the comment at the top, the first parses a waiting-vehicle file, writes it and parses it again. The second puts one named file into a folder and loads that folder as at start. Both look at the spool from the reading side, so neither goes through the calls that put a vehicle into the folder and take it out again.

Those calls are `VehicleSpool::Write`, `Rewrite`, `Cids` and `Remove`. The program depends on them to keep a vehicle until it is stored completely, and `Rewrite` exists so that the row given by the database reaches the file as soon as it is known. If one of them dropped a field, or left a file that `Load` refuses, this target would stay silent. Arbitrary but valid vehicles are good input here, because the parser already decides which ones are acceptable.

I add a third function, `KeepVehicle`, rather than extending `RoundTrip`. The text round trip touches no files and should stay cheap, whereas the new path needs a temporary folder for each input that parses. `LoadFolder` is no better place, because its input chooses the file name, while here `Write` has to choose it. Text that doesn't parse returns before any folder is made, so bad input costs almost nothing.

The order follows the life of a vehicle. I remember the parsed `vehicleId` in `row`, set the field to 0 and call `Write`, since 0 is what a vehicle has before it gets its row. Then I put `row` back and call `Rewrite`. Using the parsed value, instead of inventing an id, means the parser has already accepted it. After each of the two steps `Cids` must give exactly the one CID. `Load` must then return one vehicle and refuse nothing, and `Remove` must leave neither the file nor its CID behind.

The sequence needs care. The parsed one can probably be any 64-bit value, and `Load` has to move `nextSequence` past every sequence used, which is impossible for the largest one. A real line doesn't get that far, so I set `sequence` to 1. `Load` may also renumber files that it claims from ended programs. It should leave this process's own file alone, but that numbering isn't what I want to pin down. I therefore check only that the loaded sequence is below `next`, as `LoadFolder` does, and copy the sequence over before comparing the two texts from `FormatSpooledVehicle`. That comparison covers the fields kept in the file, including doubles that don't compare equal to themselves.

For the first byte I take the remainder by 4 instead of by 2. A remainder by 3 would spread the modes evenly, but it would turn byte 3 from a folder load into a round trip, and byte 4 the other way round. With 4, odd bytes still reach `LoadFolder`, and multiples of 4 still reach `RoundTrip`. Only bytes such as 2, 6 and 10 change mode, and their rest is still read as a vehicle file. The comment at the top has to state this rule, including that 3 acts as 1.

Take an input of byte 2 followed by a whole vehicle file with CID 17 and row 5. Today 2 % 2 is 0, so it only goes through `RoundTrip`. With the new mode the file is first written with row 0, `Cids` must give 17, and the file is rewritten with row 5. The loaded vehicle must then format to the same text, and after `Remove` the list of CIDs must be empty. The same vehicle file after byte 0 or byte 4 still goes to `RoundTrip`.

A failed `Write` or `Rewrite` aborts too. The folder is fresh and belongs to this process, so a failure there is either a defect or a broken test environment, and neither should pass quietly. A seed worth keeping is a vehicle with defects and a nonzero row, because with row 0 `Rewrite` writes the same content again. I also include `<vector>` directly, since the new function builds its own vector of CIDs.

@@ -3,6 +3,8 @@
 // 1 the first line of the rest names a file of a spool folder and the rest is the file: the folder is
 // loaded as at start (owner tags in the names, claims of ended programs' files), and every file is taken
 // whole or refused by name.
+// 2 the rest is a waiting-vehicle file: its vehicle is kept in an empty spool folder, rewritten with its row,
+// loaded and removed, and must come back the same. Byte 0 counts by its remainder by 4; 3 is as 1.
 
 #include "document/VehicleSpool.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,14 +58,48 @@
             std::abort();
 }
 
+// What the program does with a vehicle until it is stored: its file is written before it has a row,
+// rewritten with the row, taken by a start and removed.
+void KeepVehicle(const std::string& text) {
+    document::SpooledVehicle vehicle;
+    if (!document::ParseSpooledVehicle(text, vehicle))
+        return;
+    const int32_t row = vehicle.vehicleId;
+    vehicle.sequence = 1;
+    vehicle.vehicleId = 0;
+    const std::vector<int32_t> kept{vehicle.cid};
+    const fuzzing::TemporaryFolder folder;
+    const document::VehicleSpool spool(folder.Path());
+    std::string error;
+    if (!spool.Write(vehicle, error) || spool.Cids() != kept)
+        std::abort();
+    vehicle.vehicleId = row;
+    if (!document::VehicleSpool::Rewrite(vehicle, error) || spool.Cids() != kept)
+        std::abort();
+    std::vector<document::RefusedSpoolFile> refused;
+    uint64_t next = 1;
+    std::vector<document::SpooledVehicle> loaded = spool.Load(refused, next);
+    if (loaded.size() != 1 || !refused.empty() || loaded[0].sequence >= next)
+        std::abort();
+    // The place in the line is the start's to give; the rest must be as it was written.
+    loaded[0].sequence = vehicle.sequence;
+    if (document::FormatSpooledVehicle(loaded[0]) != document::FormatSpooledVehicle(vehicle))
+        std::abort();
+    if (!document::VehicleSpool::Remove(loaded[0]) || std::filesystem::exists(loaded[0].file) ||
+        !spool.Cids().empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 0)
         RoundTrip(rest);
+    else if (data[0] % 4 == 2)
+        KeepVehicle(rest);
     else
         LoadFolder(rest);
     return 0;
